The save tests that inject disk failures exercise a save only in the double's default mode, where the new file may stay unnamed until it is whole. On a file system that refuses unnamed files, a save takes another route, and these tests do not force it. A failure while naming the file, and a failed save where no document existed before, are also untested. Run the injected-failure save tests both ways. Also check that the target is replaced only after writing, flushing and closing. Users must keep their old document on either kind of disk.

The injected-failure tests build a FailingFileSystem, choose a step to fail, save over an old document and check the result, the message and the bytes left under the name. None of them touches the double's unnamedFiles member, which is true by default. They therefore ask for an unnamed file first, and the folder's own file system decides whether they get one.

That matters because a save has two routes. Where the file system allows it, the new file has no name while it is written, and it gets a short one just before the rename. Elsewhere CreateUnnamed is refused with an error such as EOPNOTSUPP, and CreateBeside makes the file under a visible name from the start. The second route is the one where a save that fails while writing could leave a stray file next to the user's document, so it deserves the same checks as the first.

The three tests concerned are AFailedStepKeepsTheOldDocumentAndSaysSo, ARefusedSaveSaysWhy and the one about a folder that is not synced. Nothing they expect depends on the route: the messages, the kept bytes and the single file in the folder must be the same on both. That makes them good candidates for running twice with one setting changed.

I could put another loop around each body, but that nests loops, indents every check again and repeats the same setup three times. A value-parameterised fixture suits this better. Each test then appears once per route under a readable name, and a failure says at once which route broke. GTEST_SKIP is already used in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The fixture, SaveEitherWay, holds what these tests already set up by hand: the temporary folder, the path of old.pgp and the Step alias. It adds Unnamed(), which turns the parameter into the value for unnamedFiles, and FileCount(), which counts the files in the folder, hidden ones included. TEST_P takes the name of its fixture class as the suite name, so the three tests move to the new suite. Their own names and every check in them stay.

Take the row that fails Step::Create with EACCES. Under the present lines unnamedFiles is true, so on a disk that makes unnamed files the failure strikes CreateUnnamed, and the message must end in "没有写入权限。". With the Named parameter the double first refuses the unnamed file, which counts as no failed step, and then CreateBeside fails with EACCES. The expected message is the same, but now it comes from the other call.

The failure count needs a moment's thought, because two of these tests expect files.failures to be 1. The double documents that refusing an unnamed file through unnamedFiles is not a failed step, and that a refused unnamed file is not recorded as a Create either. So the count of 1 holds on the named route too, and the checks need no special case.

Repeating old checks does not prove that the two routes really differ, so I also want a test of a save that succeeds. The double's beforeWrite hook runs before each write reaches the disk, which is the right moment to look at the folder. On the unnamed route only old.pgp should be there, a count of 1. On the named route the new file stands beside it, a count of 2. In both cases the target must still read "old" at that moment.

The same test pins down the order of the steps. For the named route I expect Create, Write, Flush, Close, Rename and SyncFolder. For the unnamed route, Name comes between Flush and Close. This follows the contract of ReplacementFile::Commit, which flushes the file, names it if it has no name, closes it, renames it and then flushes the folder. A rename that moved ahead of the flush would still give correct bytes in an ordinary run, so in a save that succeeds only the recorded order can catch it.

I do not want that order check to depend on details that are not promised. How many writes a save takes is an implementation choice, so a step repeated in a row counts once. The Owner step is left out of the comparison, because a failure to keep the owner does not stop a save, and the contract of Commit does not say where that step falls.

Naming the file is a step that can fail only on the unnamed route, and the present list of failing steps goes from Create to Rename without it. I give it a plain test with three causes. ENOSPC must read "磁盘已满。", EACCES "没有写入权限。" and EIO the system's own text. The old bytes must remain, one file must be in the folder, and Rename must not have been asked for.

Not every machine's temporary folder supports unnamed files, and a test must not fail because of that. Where the save never asks for Name, the naming test skips with a reason, and the unnamed case of the order test skips its route-specific checks after it has checked the saved bytes. The other parameterised tests need no skip, since their expectations hold even when the disk falls back to the named route.

The remaining gap is a first save. The present injected-failure tests all begin with WriteBytes, so an old file is always there, and two of them expect one file afterwards. With no document before, a failed step must leave the folder empty. I fail Create, Write, Flush, Close and Rename in turn, on both routes, and expect a file count of 0. The text "S71 0 0" takes 11 bytes once framed, so a write limit of 3 cuts it off in the middle.

All of this stays within the tests, and no program code changes. The new expectations rest on the documented contracts of the file-system service and its double, and on message texts that this suite already checks. The extra includes are algorithm for the searches in the recorded steps, cstdint for the hook's offset, and string and vector for the helpers.

@@ -16,10 +16,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a save makes its new file: without a name until it is whole, or, on a
+// file system that makes no unnamed files, under a name of its own from the
+// start.
+enum class SaveWay { Unnamed, Named };
+
+// Saves over "old.pgp" in a folder of their own, run both ways.
+class SaveEitherWay : public ::testing::TestWithParam<SaveWay> {
+protected:
+    using Step = FailingFileSystem::Step;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // What the file-system double's `unnamedFiles` is set to.
+    bool Unnamed() const { return GetParam() == SaveWay::Unnamed; }
+    // The files in the folder, hidden ones too.
+    int FileCount() const {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.pgp");
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveEitherWay, ::testing::Values(SaveWay::Unnamed, SaveWay::Named),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Unnamed ? "Unnamed" : "Named");
+                         });
+
+bool AskedFor(const FailingFileSystem& files, FailingFileSystem::Step step) {
+    return std::find(files.steps.begin(), files.steps.end(), step) != files.steps.end();
+}
+
+// The steps asked for, in order: one repeated in a row (a write in parts)
+// once, and without Owner, whose failure stops no save.
+std::vector<FailingFileSystem::Step> StepsInOrder(const FailingFileSystem& files) {
+    std::vector<FailingFileSystem::Step> steps;
+    for (const auto step : files.steps) {
+        if (step == FailingFileSystem::Step::Owner) continue;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST(ComposeDocument, HeaderCountRecordsAndAxes) {
     Cls8 scene;
@@ -117,16 +163,14 @@
 
 // A save that fails at any step, here on a file-system double, says so and
 // leaves the old document byte for byte.
-TEST(SaveDocumentFile, AFailedStepKeepsTheOldDocumentAndSaysSo) {
-    using Step = FailingFileSystem::Step;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.pgp");
+TEST_P(SaveEitherWay, AFailedStepKeepsTheOldDocumentAndSaysSo) {
     const std::string old = FramedFile("S71 0 0") + "old tail";
     const std::string text = ComposeDocumentText(3, SceneOf({LargestDistinctTable(1, 20, 20)}), Cls3{});
     for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         WriteBytes(path, old);
         FailingFileSystem files(step, 4096);
+        files.unnamedFiles = Unnamed();
         RecordingMessageBox messages;
         EXPECT_EQ(SaveDocumentFile(path, text), SaveResult::WriteFailed);
         EXPECT_EQ(files.failures, 1);
@@ -142,10 +186,7 @@
 // A refused save says why on the line below the path: each cause a user can
 // act on in its words, any other in the system's; where two steps fail, the
 // first one's cause.
-TEST(SaveDocumentFile, ARefusedSaveSaysWhy) {
-    using Step = FailingFileSystem::Step;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.pgp");
+TEST_P(SaveEitherWay, ARefusedSaveSaysWhy) {
     const struct {
         Step step;
         int error;
@@ -169,6 +210,7 @@
         SCOPED_TRACE(r.cause);
         WriteBytes(path, "old");
         FailingFileSystem files(r.step, 3, r.error);
+        files.unnamedFiles = Unnamed();
         if (r.later != Step::Nothing) files.alsoFailing[r.later] = r.laterError;
         RecordingMessageBox messages;
         EXPECT_EQ(SaveDocumentFile(path, "S71 0 0"), SaveResult::WriteFailed);
@@ -181,14 +223,12 @@
 // A folder that is not flushed after the rename (a file system that syncs no
 // folders, or a device error then) leaves the document saved: no message, the
 // new bytes under the name, nothing beside them.
-TEST(SaveDocumentFile, AFolderThatIsNotSyncedLeavesTheSaveDone) {
-    using Step = FailingFileSystem::Step;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.pgp");
+TEST_P(SaveEitherWay, AFolderThatIsNotSyncedLeavesTheSaveDone) {
     for (const int error : {EINVAL, EROFS, EIO}) {
         SCOPED_TRACE(std::strerror(error));
         WriteBytes(path, "old");
         FailingFileSystem files(Step::SyncFolder, 0, error);
+        files.unnamedFiles = Unnamed();
         RecordingMessageBox messages;
         EXPECT_EQ(SaveDocumentFile(path, "S71 0 0"), SaveResult::Written);
         EXPECT_EQ(files.failures, 1);
@@ -220,4 +260,75 @@
     EXPECT_EQ(SaveDocumentFile(path, "S71 0 0 "), SaveResult::Written);
 }
 
+// The old document stays under its name until the new file is written, flushed
+// and closed; while it is written, the new file shows in the folder only where
+// it has a name from the start.
+TEST_P(SaveEitherWay, TheNameGoesToAWholeFlushedAndClosedFile) {
+    WriteBytes(path, "old");
+    FailingFileSystem files;
+    files.unnamedFiles = Unnamed();
+    int filesWhileWriting = 0;
+    files.beforeWrite = [&](std::uint64_t) {
+        EXPECT_EQ(FileBytes(path), "old");
+        filesWhileWriting = FileCount();
+    };
+    RecordingMessageBox messages;
+    ASSERT_EQ(SaveDocumentFile(path, "S71 0 0"), SaveResult::Written);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(FileBytes(path), FramedFile("S71 0 0"));
+    EXPECT_EQ(FileCount(), 1);
+    if (Unnamed() && !AskedFor(files, Step::Name)) GTEST_SKIP() << "no unnamed files in " << path.toStdString();
+    EXPECT_EQ(filesWhileWriting, Unnamed() ? 1 : 2);
+    std::vector<Step> expected = {Step::Create, Step::Write, Step::Flush};
+    if (Unnamed()) expected.push_back(Step::Name);
+    for (const Step step : {Step::Close, Step::Rename, Step::SyncFolder}) expected.push_back(step);
+    EXPECT_EQ(StepsInOrder(files), expected);
+}
+
+// A first save that fails leaves no file at all, neither under the document's
+// name nor beside it.
+TEST_P(SaveEitherWay, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileSystem files(step, 3);
+        files.unnamedFiles = Unnamed();
+        RecordingMessageBox messages;
+        EXPECT_EQ(SaveDocumentFile(path, "S71 0 0"), SaveResult::WriteFailed);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, "无法保存文件：" + path.toStdString() + CrLf + "磁盘已满。");
+        EXPECT_EQ(FileCount(), 0);
+    }
+}
+
+// A new file without a name that cannot be given one is a failed save like any
+// other: the old document stays and the cause is told.
+TEST(SaveDocumentFile, AFileThatCannotBeNamedKeepsTheOldDocument) {
+    using Step = FailingFileSystem::Step;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.pgp");
+    const struct {
+        int error;
+        std::string cause;
+    } rows[] = {
+        {ENOSPC, "磁盘已满。"},
+        {EACCES, "没有写入权限。"},
+        {EIO, std::strerror(EIO)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cause);
+        WriteBytes(path, "old");
+        FailingFileSystem files(Step::Name, 0, r.error);
+        RecordingMessageBox messages;
+        const SaveResult result = SaveDocumentFile(path, "S71 0 0");
+        if (!AskedFor(files, Step::Name)) GTEST_SKIP() << "no unnamed files in " << path.toStdString();
+        EXPECT_EQ(result, SaveResult::WriteFailed);
+        EXPECT_EQ(files.failures, 1);
+        EXPECT_FALSE(AskedFor(files, Step::Rename));
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, "无法保存文件：" + path.toStdString() + CrLf + r.cause);
+        EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 } // namespace
